When the user presses OK in the preferences dialog and handing the new values to the display frames fails with an exception, the custom colours defined in that session are never written to the ini file. They should be saved in this case too, just as they are after a normal OK or a Cancel, because they are the user's own work and do not depend on the frames. The caller must still receive the exception from the frames, even if writing the colours fails as well. A write failure after a normal OK or a Cancel must still be raised.

The comment at the top says that the custom colours are saved in every case, but the code does not keep that promise. ExecutePreferences calls assignToFrames inside the accepted branch, and the two SaveCustomColors calls come after that branch as ordinary statements. They run only if control reaches them. An exception from assignToFrames leaves the function first, so neither picker is saved. This is a foreseeable path, since the header states that ExecutePreferences raises whatever assignToFrames raises.

Suppose the user defines a custom colour, presses OK, and assignToFrames throws a std::runtime_error with the text "frame". Today that exception reaches the caller and SaveCustomColors is called zero times, so the ini file never receives the colour. After the change, SaveCustomColors runs for RzColorComboBoxFColor and then for RzColorComboBoxBGColor, and the caller receives the same std::runtime_error. If assignToFrames returns normally, both versions make the same two save calls in the same order, after the frames have been updated.

The smallest rearrangement would be to save the colours before calling assignToFrames. I reject it because it moves the problem to the other side: the header says that a failed save raises "Unable to write to %s", and an unwritable ini file would then stop the frames from receiving preferences the user has just accepted. It would also change the order of two visible effects on the normal path. Keeping the save last and handling only the failure of assignToFrames leaves the successful path as it is.

A guard object that saves in its destructor also looks tempting, since it would cover each way out of the function. However, the save must be able to raise after a normal OK or a Cancel, and a destructor is a poor place to raise from. The guard would need a separate explicit save for the normal path and a flag to disarm it. A try block around the single call to assignToFrames, with a handler that saves and rethrows, says the same thing more directly.

The delicate case is two failures in a row: assignToFrames raises, and then the ini file cannot be written either. If the second exception escaped from the handler, it would replace the first, and the caller would be told about the file instead of the frames. I therefore drop the write error in that case only. With the "frame" error followed by a failed write, the caller still gets "frame". With a normal OK or a Cancel followed by a failed write, there is no earlier error to protect, so the write error goes to the caller as it does now.

The save is now needed in two places, so I put the two SaveCustomColors calls into one small helper in the unnamed namespace, which keeps the order of the pickers in a single place. A second helper wraps it and swallows its exception, for use in the handler. Inside the handler I use a bare throw, which passes on the exception object from assignToFrames with its type intact. Because the nested exception is fully handled inside the second helper, that throw still refers to the first one. The catch has to accept any type, since assignToFrames is a std::function supplied by the caller.

The values copied into prefs before assignToFrames is called stay there when it raises, as they do today. Rolling them back would be a separate decision about what a half-applied preference means, and the colours do not depend on it. The header needs no change, because it already promises both the save and the exception. The comment at the top should name the failure case, so that its claim is precise.

The existing test passes a callback that only increments a counter, so it does not take the new path. A new test should accept the dialog with a custom colour defined, let the callback throw, and check that the exception arrives unchanged and that the colour can be read back from the ini file. A second test should combine a throwing callback with an ini file that cannot be written, and expect the callback's exception. A third should cancel with the same unwritable file and expect the write error, so that the swallowing cannot spread to the normal path.

@@ -3,7 +3,8 @@
  * against it. The constructor only creates widgets, names them and places them in a grid.
  * ExecutePreferences then loads the pickers' custom colours from the ini file, fills the controls
  * from prefs and shows the dialog. On OK it copies the values back into prefs and calls
- * assignToFrames. In every case it saves the custom colours afterwards.
+ * assignToFrames. In every case it saves the custom colours afterwards: on OK, on Cancel, and
+ * also when assignToFrames raises, in which case that exception still reaches the caller.
  */
 #include "ui/app/formPreferences.h"
 
@@ -39,6 +40,25 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Writes the custom colours of both pickers to the ini file, the font colour picker first. A
+// failure to write is raised.
+void SavePickerColors(TFormPreferencesDlg& dialog, TIniFile& ini)
+{
+    dialog.RzColorComboBoxFColor->SaveCustomColors(ini);
+    dialog.RzColorComboBoxBGColor->SaveCustomColors(ini);
+}
+
+// Does the same while another exception is being handled. A failure to write is dropped here,
+// because it would replace the exception that the caller is about to pass on.
+void SavePickerColorsQuietly(TFormPreferencesDlg& dialog, TIniFile& ini)
+{
+    try {
+        SavePickerColors(dialog, ini);
+    } catch (...) {
+        // The earlier exception is the one to report.
+    }
 }
 
 } // namespace
@@ -146,13 +166,19 @@
         prefs.ParagraphMode = dialog.RzCheckBoxParaStyle->isChecked();
         // Called only after every field is written, so the frames receive the full new set at
         // once.
-        assignToFrames();
+        try {
+            assignToFrames();
+        } catch (...) {
+            // The save at the end is skipped when this raises, so the custom colours are saved
+            // here, before the exception goes on to the caller.
+            SavePickerColorsQuietly(dialog, ini);
+            throw;
+        }
     }
 
     // Saved after either answer, so custom colours defined during a cancelled session are kept as
     // well.
-    dialog.RzColorComboBoxFColor->SaveCustomColors(ini);
-    dialog.RzColorComboBoxBGColor->SaveCustomColors(ini);
+    SavePickerColors(dialog, ini);
 }
 
 } // namespace kovara::ui
